The rule that a volume level is scaled by the master volume is written out by hand in the music volume calculation and again in every sound function that takes a level. The two-argument play, which applies the master volume twice, is hard to tell from its neighbours. State that rule once and make the double use obvious. All resulting gains must stay exactly as they are.

Most functions here start their gain with the same product, masterVolume times some level. musicVolume does it with backgroundBaseVolume, the six category functions do it with their own base volume, and the two play overloads that take a volume do it with their argument. That is nine copies of one rule. The repetition also hides the exception: play(file, volume) multiplies by masterVolume * volume * masterVolume, and on a quick read this looks much like the three-argument form below it, which uses the master volume once.

I want one small function, atMaster, that returns a level scaled by the master volume, and I want each of those products to go through it. It can live in an unnamed namespace in this source file because masterVolume is a public static of Audio, so the class declaration stays as it is. The plain play(file) has no level to scale, so it keeps passing masterVolume directly; calling atMaster(1.0f) there would only obscure it.

Two other routes suggest themselves. The category functions could call the three-argument play with a pitch of 1, but then an ordinary category sound depends on choosing the right overload, and dropping the pitch would silently bring in the second master factor. Alternatively, playEffect could apply the master volume itself. That would leave musicVolume with its own copy, and the two-argument play would still need an extra factor whose reason is even less clear. Scaling the level where the gain is built covers music and effects alike.

The order of multiplication matters because float products can round differently when they are regrouped. Today playEnemy computes masterVolume * enemyBaseVolume first and then multiplies by dialogueBaseVolume, and atMaster(enemyBaseVolume) * dialogueBaseVolume keeps that grouping. The same holds for musicVolume and its modifier. With master 0.5, enemy 0.7 and dialogue 0.5, the gain is 0.175 under both the present and the new expression. For play with volume 0.8 at master 0.5, the two-argument form gives 0.2 now and still gives 0.2 as atMaster(volume) * masterVolume, while the three-argument form gives 0.4 in both cases. I keep the double factor because removing it would make sounds louder whenever the master volume is below 1; the crate announcements, for example, use that overload. A short comment with these numbers makes the difference visible at the function itself.

No caller should notice anything, since signatures, gains and pitches stay the same. Tests should pin the gains at a master volume other than 1, because at 1 a missing or doubled master factor cannot be detected. The most useful checks are one category sound, playEnemy with a dialogue level below 1, and both play overloads with the same volume, so that their gains are seen to differ. The existing audio tests probably cover part of this, which still has to be checked.

@@ -18,9 +18,19 @@
 float Audio::powerupBaseVolume = Audio::defaultPowerupBaseVolume;
 float Audio::menuSfxBaseVolume = Audio::defaultMenuSfxBaseVolume;
 
+namespace {
+
+// A level as it counts under the current master volume. Further factors are multiplied onto the
+// result, so the master volume is always applied first.
+float atMaster(float level) {
+    return Audio::masterVolume * level;
+}
+
+} // namespace
+
 // At the default levels this is 1.0 * 0.8 * 0.2 = 0.16.
 float Audio::musicVolume() {
-    return masterVolume * backgroundBaseVolume * backgroundVolumeModifier;
+    return atMaster(backgroundBaseVolume) * backgroundVolumeModifier;
 }
 
 void Audio::applyMusicVolume() {
@@ -57,29 +67,29 @@
 }
 
 void Audio::playWeapon(std::string_view file) {
-    playEffect(file, masterVolume * weaponBaseVolume);
+    playEffect(file, atMaster(weaponBaseVolume));
 }
 
 void Audio::playExplosion(std::string_view file) {
-    playEffect(file, masterVolume * explosionBaseVolume);
+    playEffect(file, atMaster(explosionBaseVolume));
 }
 
 void Audio::playDialogue(std::string_view file) {
-    playEffect(file, masterVolume * dialogueBaseVolume);
+    playEffect(file, atMaster(dialogueBaseVolume));
 }
 
 void Audio::playEnemy(std::string_view file) {
     // With master 1, enemy 0.7 and dialogue 0.5 the gain is 0.35; a dialogue level of 0 silences
     // these sounds too.
-    playEffect(file, masterVolume * enemyBaseVolume * dialogueBaseVolume);
+    playEffect(file, atMaster(enemyBaseVolume) * dialogueBaseVolume);
 }
 
 void Audio::playPowerup(std::string_view file) {
-    playEffect(file, masterVolume * powerupBaseVolume);
+    playEffect(file, atMaster(powerupBaseVolume));
 }
 
 void Audio::playMenuSfx(std::string_view file) {
-    playEffect(file, masterVolume * menuSfxBaseVolume);
+    playEffect(file, atMaster(menuSfxBaseVolume));
 }
 
 void Audio::play(std::string_view file) {
@@ -87,11 +97,13 @@
 }
 
 void Audio::play(std::string_view file, float volume) {
-    playEffect(file, masterVolume * volume * masterVolume);
+    // The master volume counts a second time here: with master 0.5 and volume 0.8 the gain is
+    // 0.2, where the form with a pitch gives 0.4.
+    playEffect(file, atMaster(volume) * masterVolume);
 }
 
 void Audio::play(std::string_view file, float volume, float pitch) {
-    playEffect(file, masterVolume * volume, pitch);
+    playEffect(file, atMaster(volume), pitch);
 }
 
 // The value isn't clamped, so callers keep it within 0..1, the range a load accepts back. Storing
